The on-screen control tests check that a touch presses the button and deflects the stick, but hardly how a control lets go. No case covers a finger sliding off the button without lifting, a stick pulled past its rim and then released, a stick hidden while held, the window losing focus, or the on-screen controls being turned off in the input layer. A key or axis stuck in any of these keeps the player jumping or running. Please cover these cases, and also check that the button's press and release register as key-down and key-up.

The present tests are mostly about the start of a touch. The button test sends a Down at (1130, 50), runs a frame and expects `getKey(KeyCode::Space)` and `model.pressed` to be true. The joystick test ends once the knob is drawn at (350, 300). The hiding test does check that destroying the held button view frees the key, but it does so for the button alone.

What I miss is the other end of the touch. The `Input` interface promises several things here: a button stays pressed until the touch lifts or leaves it, a joystick follows the touch anywhere until it lifts, losing focus ends touches, and turning the on-screen controls off lets go of whatever they hold. A mistake in any of these gives a stuck key or a stuck axis, which a player notices at once and which the present cases would let through.

Take the stick as an example. After a Down at (300, 300) and a Move to (350, 300), the raw Horizontal value is 0.5, and the present test stops soon after that. If lifting the finger left the axis at 0.5, the test would still pass. With the new lines the finger goes on to (500, 300), where the axis has to read more than 0.5, and then lifts, after which the axis has to read 0.

I deliberately do not demand exactly 1 at (500, 300). The finger is then 200 pixels from the centre and the radius is probably 100, so a clamp to 1 is likely, but what the touch layer promises is that the stick keeps following. A value above 0.5 proves that the stick follows the finger past its rim, and it does not tie the test to the way the deflection is limited.

The button example is a Down at (1130, 50), a Move to (1150, 50) and then a Move to (1130, 400), with no Up at any point. Today nothing in this file sends a Move to the button. The new case expects Space to be held at the second position, and released with `getKeyUp` true at the third. It also expects the first drawn circle to be back in white with alpha 0.5, because the colour is the sign a player sees. I leave open what happens when the finger slides back on, since the interface comment does not settle that clearly.

For the existing press and release I add the edge queries next to the held query. `getKeyDown` has to be true in the frame that applies the Down, and `getKeyUp` in the frame that applies the Up. Game code that jumps on a press reads the edge and not the held state, so a control that only set the held state would look fine in the present test and still fail in play.

Turning the controls off needs a case with both controls held, because the button drives a key and the stick drives an axis, and the two probably take separate paths through the input layer. After `setOnScreenControlsActive(false)` and one frame, both must be idle. A fresh Down on the button must then do nothing, and no circle may be drawn. I lift the fingers before the fresh Down and again before turning the controls back on, so the final press is a clean new touch and does not depend on how a touch from the inactive period is treated.

The drawing half of that case rests on the statement in `Input` that the setting governs whether the controls take touches and are drawn. The joystick and button views are probably what honours it. The check looks for any circle at all, so it covers the button as well as the base and knob of the stick. Once the controls are on again, a circle has to be present, which shows that the empty result comes from the setting and not from a canvas that draws nothing.

Focus loss starts from the same position with both controls held, calls `onFocusLost` and expects both to be idle one frame later. A new Down on the button must then work, because a touch slot left occupied by the ended touch would be an easy mistake to make. I do not send further moves for the old fingers, since the interface says only that touches end.

Hiding the stick belongs in the existing test about hidden controls, just before the button view is destroyed. Finger 1 still holds the button there, so I use finger 2 for the stick. The axis is first checked at 0.5, then the stick's object is made inactive, and after one frame the axis must be 0. The destruction check that follows keeps its meaning, because nothing in between touches the button.

Feeds to `Input` take effect at the next `beginFrame`, so each touch event in these cases needs a frame after it. I put that pair into a small fixture function, `touch`, next to `frame`. The position with both controls held and the idle check are each needed twice or more, so they become `holdBoth` and `expectNothingHeld`. `holdBoth` confirms the key and the 0.5 deflection itself, because an idle check afterwards proves little if nothing was held before.

I considered the fixture's `press` and `release` from `UiFixture`, but they go straight to the `UiSystem` and bypass `Input`, so they cannot exercise any of this. I also leave the existing `onPointer` calls as they are, because rewriting them would add noise without testing more. The comment at the top of the file gets a few words on letting go, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // On-screen buttons and joysticks: placement follows the rectangle, touches go through the
-// input layer, and the drawn colour follows the pressed state and the HUD alpha.
+// input layer and let go of what they hold when they end, and the drawn colour follows the
+// pressed state and the HUD alpha.
 #include <gtest/gtest.h>
 
 #include "engine/ui/on_screen_views.h"
@@ -25,6 +26,28 @@
         ui().layout();
     }
     void frame() { engine().runFrame(1.0f / 60.0f); }
+    // One touch event through the input layer, then the frame that applies it.
+    void touch(int id, Vec2 at, PointerPhase phase) {
+        engine().input().onPointer(id, at, phase);
+        frame();
+    }
+    // Finger 1 holds the button, finger 2 the stick at half deflection to the right.
+    void holdBoth() {
+        touch(1, kJumpCentre, PointerPhase::Down);
+        touch(2, kStickCentre, PointerPhase::Down);
+        touch(2, kStickHalfRight, PointerPhase::Move);
+        EXPECT_TRUE(engine().input().getKey(KeyCode::Space));
+        EXPECT_NEAR(engine().input().getAxisRaw("Horizontal"), 0.5f, 1e-4f);
+    }
+    void expectNothingHeld() {
+        EXPECT_FALSE(engine().input().getKey(KeyCode::Space));
+        EXPECT_FALSE(jump_->model.pressed);
+        EXPECT_FLOAT_EQ(engine().input().getAxisRaw("Horizontal"), 0.0f);
+    }
+    // Pixels on the 1280 x 720 screen.
+    static constexpr Vec2 kJumpCentre{1130, 50};
+    static constexpr Vec2 kStickCentre{300, 300};
+    static constexpr Vec2 kStickHalfRight{350, 300};
     SceneObject* root_ = nullptr;
     OnScreenButtonView* jump_ = nullptr;
     OnScreenJoystickView* stick_ = nullptr;
@@ -52,6 +75,7 @@
     frame();
     EXPECT_TRUE(in.getKey(KeyCode::Space));
     EXPECT_TRUE(jump_->model.pressed);
+    EXPECT_TRUE(in.getKeyDown(KeyCode::Space));
     RecordingPainter p;
     ui().draw(p, 0.0);
     const auto* circle = p.find("circle");
@@ -61,6 +85,7 @@
     in.onPointer(1, {1130, 50}, PointerPhase::Up);
     frame();
     EXPECT_FALSE(in.getKey(KeyCode::Space));
+    EXPECT_TRUE(in.getKeyUp(KeyCode::Space));
     // The HUD transparency option sets the alpha of both colours.
     jump_->model.setAlpha(0.2f);
     p.calls.clear();
@@ -84,6 +109,11 @@
     ASSERT_NE(knob, nullptr);
     EXPECT_NEAR(knob->box.center().x, 350.0f, 1e-3f);
     EXPECT_NEAR(knob->box.center().y, 300.0f, 1e-3f);
+    // The stick follows the finger past its rim, and lets go of the axis when it lifts.
+    touch(2, {500, 300}, PointerPhase::Move);
+    EXPECT_GT(in.getAxisRaw("Horizontal"), 0.5f);
+    touch(2, {500, 300}, PointerPhase::Up);
+    EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST_F(OnScreenFixture, HiddenControlsLeaveTheInputLayer) {
@@ -98,10 +128,67 @@
     in.onPointer(1, {1130, 50}, PointerPhase::Down);
     frame();
     EXPECT_TRUE(in.getKey(KeyCode::Space));
+    // Hiding the stick while a finger deflects it returns its axis to zero.
+    touch(2, kStickCentre, PointerPhase::Down);
+    touch(2, kStickHalfRight, PointerPhase::Move);
+    EXPECT_NEAR(in.getAxisRaw("Horizontal"), 0.5f, 1e-4f);
+    stick_->object().setActive(false);
+    frame();
+    EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
     // Destroying the view while held releases what it held.
     scene().destroyImmediate(jump_->object());
     frame();
     EXPECT_FALSE(in.getKey(KeyCode::Space));
+}
+
+TEST_F(OnScreenFixture, SlidingOffTheButtonLetsGoOfTheKey) {
+    Input& in = engine().input();
+    touch(1, kJumpCentre, PointerPhase::Down);
+    // Still on the button, 20 px right of its centre.
+    touch(1, {1150, 50}, PointerPhase::Move);
+    EXPECT_TRUE(in.getKey(KeyCode::Space));
+    // Far above it, without lifting.
+    touch(1, {1130, 400}, PointerPhase::Move);
+    EXPECT_TRUE(in.getKeyUp(KeyCode::Space));
+    expectNothingHeld();
+    RecordingPainter p;
+    ui().draw(p, 0.0);
+    const auto* circle = p.find("circle");
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->color, Color(1, 1, 1, 0.5f));
+}
+
+TEST_F(OnScreenFixture, ControlsTurnedOffLetGoTakeNoTouchesAndAreNotDrawn) {
+    Input& in = engine().input();
+    holdBoth();
+    in.setOnScreenControlsActive(false);
+    frame();
+    expectNothingHeld();
+    touch(1, kJumpCentre, PointerPhase::Up);
+    touch(2, kStickHalfRight, PointerPhase::Up);
+    touch(1, kJumpCentre, PointerPhase::Down);
+    expectNothingHeld();
+    RecordingPainter p;
+    ui().draw(p, 0.0);
+    EXPECT_EQ(p.find("circle"), nullptr);
+    touch(1, kJumpCentre, PointerPhase::Up);
+
+    in.setOnScreenControlsActive(true);
+    touch(1, kJumpCentre, PointerPhase::Down);
+    EXPECT_TRUE(in.getKey(KeyCode::Space));
+    p.calls.clear();
+    ui().draw(p, 0.0);
+    EXPECT_NE(p.find("circle"), nullptr);
+}
+
+TEST_F(OnScreenFixture, LosingTheWindowFocusEndsTheTouches) {
+    holdBoth();
+    engine().input().onFocusLost();
+    frame();
+    expectNothingHeld();
+    // A new touch works as usual.
+    touch(1, kJumpCentre, PointerPhase::Down);
+    EXPECT_TRUE(engine().input().getKey(KeyCode::Space));
 }
 
 TEST_F(OnScreenFixture, HeadlessFramesKeepPlacementsCurrent) {
